Tidy the restore code without changing what it does. `RestoreFromFolder` reads and validates both lists, puts the entries back and writes the closing record in one long body, so it is hard to see that nothing is put back before both lists are accepted. List file paths are assembled again for each use, and the registry `PutBack` repeats the same read-back comparison on two branches. Each stage should be readable by itself, and those repeats should go. Exit codes, console texts, the record's contents and the order of file and registry operations must stay as they are.

The body of `RestoreFromFolder` carries several jobs at once. After the check for an unfinished fix, it reads and parses the registry file, looks for the shortcut list, reads and parses that too, runs two loops over the entries, and finally either deletes the old record or writes a new one. The important property is that both lists are accepted before the first entry is put back. At present a reader has to follow every early return in the middle of the function to confirm it.

The reading part also repeats itself. `from + "registry.reg"` is built twice and `from + "shortcuts.txt"` four times: for `FindFile`, for `ReadWholeFile` and for two refusal messages. All of them have to agree, because a message that names a different file from the one that was read would mislead the user. Nothing but careful typing keeps them equal today.

I move the reading into `ReadLists`, which fills a small `RestoreLists` struct holding the registry copies and the shortcuts. Each path becomes one local constant, used both for the file operation and for the messages about that file. The function returns an `std::optional<RestoreOutcome>`: a value is a refusal, and no value means that both lists are ready. The caller needs a single `if` that passes the refusal on.

I considered returning the lists themselves in an optional, but then the reason for a refusal would need another channel, and the messages differ. A variant of lists or refusal would also work, but it makes the call site heavier for no gain. With an optional outcome, the `NoFolder` calls move over as they are, and the helper still produces every one of these refusals with `kRestoreNoFolder`.

The missing shortcut list deserves care. Today only `Presence::Missing` skips the reading, while `Present` and `Unknown` both lead to `ReadWholeFile` and a possible refusal. In `ReadLists` the same test becomes an early return with no refusal when the answer is `Missing`. `Unknown` still goes on to the read, so a list that may exist but cannot be opened still refuses the folder.

Take `from` as `D:\copy\`, with a valid registry file and a shortcut list that `ParseShortcutList` rejects. The present lines return `kRestoreNoFolder` with "Файл повреждён: D:\copy\shortcuts.txt" before `left` is even declared. The new lines build `shortcutsPath` as `D:\copy\shortcuts.txt`, return the same outcome from `ReadLists`, and the caller returns it before the loops. `lists.registry` is already filled at that point, but it is a local object that is simply discarded.

The registry `PutBack` has a smaller repeat. When `WriteNewValue` succeeds, it calls `ReadExactValue` and compares the result with `removed`. When `WriteNewValue` fails, it calls `ReadExactValue` and makes exactly the same comparison. In both cases equality means `Put::Back`; only what follows a mismatch differs. So I keep the write result in `made`, compare once, and branch on `made` only after a mismatch.

The sequence of registry calls is the same on every path. For a copy of a value whose key is open at its home, there is always one `WriteNewValue` and then one `ReadExactValue`. After a mismatch, a value this call made is deleted and the entry is `NotWritten`, while a value it did not make leads to `GetDataType` as before. That order matters, because the deletion must stay tied to a successful `WriteNewValue`. Its contract is to succeed only when no value of that name was there, and I keep the comment saying so right beside the deletion.

As an example, suppose the copy has type 1 and its data is `abc` followed by a NUL, and the key already holds exactly that. `WriteNewValue` returns false, the first branch is skipped today, and the second comparison gives `Put::Back`. With `made` false, the single comparison gives `Put::Back` as well. If the key holds `xyz` with a NUL instead, the comparison fails, `made` is false, and `GetDataType` reports something other than `Missing`, so both forms answer `Put::Taken` and the existing data stays.

The shortcut `PutBack` builds `folder + "shortcuts"` for the `IsPlainFolder` check and spells the same folder again inside the path of the copy. One `copies` constant makes it plain that the folder being checked is the folder being read from. The check still comes first, and the file is still not read when the folder is not a plain one.

The ending becomes `Conclude`, which takes the folder and the collected lines. Its body moves over unchanged. With no lines left, it deletes an earlier record and returns `kRestoreComplete`. Otherwise it writes the lines with CRLF ends through `ReplaceFile` and returns `kRestorePartial`. If the record cannot be written, the message still gives the number of entries left and ends with a full stop instead of naming `recordPath`. Two lines in `left` therefore still give "оставлено: 2" in either case.

I leave the two loops in `RestoreFromFolder`. They could be folded into one template over entry kinds, but they take different arguments and have different wording for a taken place, so a shared form would need more machinery than it saves. They only switch to `lists.registry` and `lists.shortcuts`. The user's hive is still asked for once, and not at all when there are no registry copies. Registry entries still come before shortcuts, so the lines of the record keep their order.

The callers are the Windows application and the restore tests, and both go through `RestoreFromFolder`, whose signature and results stay the same. The new struct and the two helpers belong in the unnamed namespace, so no header has to change. `NoFolder` has to be defined before `ReadLists`, which is why both helpers come right after it.

The tests should pin down behaviour rather than the helpers. The useful cases are a damaged shortcut list beside a valid registry file, where no registry write may happen, and a shortcut list that is absent, which restores the registry entries normally. For values, I want an identical one already in place, a different one in place, and a fresh write that reads back differently and must be deleted again. Existing tests probably cover several of these already; that still has to be checked.

@@ -30,6 +30,12 @@
   Back,        // its place holds exactly what was removed
   Taken,       // its place holds other data, which stays
   NotWritten,  // it cannot be written there
+};
+
+// Everything one restore folder puts back, as its two lists name it.
+struct RestoreLists {
+  std::vector<RegistryCopy> registry;
+  std::vector<ShortcutCopy> shortcuts;
 };
 
 // The root and the absolute key path of a registry file's key name.
@@ -77,17 +83,17 @@
   // A key copy has no value to write, so a key open at its home, found or just created, is enough.
   if (copy.wholeKey) return Put::Back;
   const platform::ExactValue removed{copy.type, copy.data};
-  if (key->WriteNewValue(copy.name, removed)) {
-    // Reading back compares type and bytes. The deletion below relies on WriteNewValue succeeding
-    // only for a value it made itself; otherwise it would destroy data that was there before.
-    if (key->ReadExactValue(copy.name) == removed) return Put::Back;
-    // What this call made is not what was removed: it goes again.
+  const bool made = key->WriteNewValue(copy.name, removed);
+  // Reading back compares type and bytes. A value just made has to be exactly what was removed, and
+  // an identical one already in place counts as back, so repeating a restore does not report it as
+  // a conflict.
+  if (key->ReadExactValue(copy.name) == removed) return Put::Back;
+  if (made) {
+    // What this call made is not what was removed: it goes again. This relies on WriteNewValue
+    // succeeding only for a value it made itself; otherwise it would destroy data that was there.
     key->DeleteValue(copy.name);
     return Put::NotWritten;
   }
-  // An identical value already in place counts as back, so repeating a restore does not report it
-  // as a conflict.
-  if (key->ReadExactValue(copy.name) == removed) return Put::Back;
   // With no value there the write itself failed; with one there, it differs from the copy and
   // stays.
   return key->GetDataType(copy.name) == platform::ValueType::Missing ? Put::NotWritten : Put::Taken;
@@ -95,9 +101,9 @@
 
 // The copy is written as read, so that what is compared is what is written.
 Put PutBack(platform::FileSystem& files, const std::string& folder, const ShortcutCopy& shortcut) {
-  const std::optional<std::string> bytes = IsPlainFolder(files, folder + "shortcuts")
-                                               ? files.ReadWholeFile(folder + "shortcuts\\" + shortcut.copyName)
-                                               : std::nullopt;
+  const std::string copies = folder + "shortcuts";
+  const std::optional<std::string> bytes =
+      IsPlainFolder(files, copies) ? files.ReadWholeFile(copies + "\\" + shortcut.copyName) : std::nullopt;
   if (!bytes) return Put::NotWritten;
   // The comparison comes first, so a shortcut already restored counts as back without a write.
   // bytes is set here, so a place that cannot be read never compares equal.
@@ -114,6 +120,48 @@
 // Every refusal returns through here, before any entry has been put back.
 RestoreOutcome NoFolder(const std::string& line) {
   return RestoreOutcome{kRestoreNoFolder, line};
+}
+
+// Reads and parses both lists of the folder `from` into `lists`; the refusal when one of them
+// cannot be used, nothing when both are ready.
+std::optional<RestoreOutcome> ReadLists(platform::FileSystem& files, const std::string& from, RestoreLists& lists) {
+  const std::string registryPath = from + "registry.reg";
+  // This file is required even when only shortcuts are to be restored; its absence marks the
+  // folder as not a restore folder.
+  const std::optional<std::string> registryFile = files.ReadWholeFile(registryPath);
+  if (!registryFile) return NoFolder("Это не папка восстановления: " + from);
+  std::optional<std::vector<RegistryCopy>> copies = ParseRegistryFile(*registryFile);
+  if (!copies) return NoFolder("Файл повреждён: " + registryPath);
+  lists.registry = std::move(*copies);
+
+  const std::string shortcutsPath = from + "shortcuts.txt";
+  // A missing list simply means no shortcuts, but one that may exist has to be read and parsed, or
+  // the whole restore is refused.
+  if (files.FindFile(shortcutsPath) == platform::Presence::Missing) return std::nullopt;
+  const std::optional<std::string> text = files.ReadWholeFile(shortcutsPath);
+  if (!text) return NoFolder("Файл не читается: " + shortcutsPath);
+  std::optional<std::vector<ShortcutCopy>> parsed = ParseShortcutList(*text);
+  if (!parsed) return NoFolder("Файл повреждён: " + shortcutsPath);
+  lists.shortcuts = std::move(*parsed);
+  return std::nullopt;
+}
+
+// Brings the record in the folder `from` up to date with `left`, the lines of the entries not put
+// back, and says what the restore came to.
+RestoreOutcome Conclude(platform::FileSystem& files, const std::string& from, const std::vector<std::string>& left) {
+  const std::string recordPath = from + kRestoreRecord;
+  if (left.empty()) {
+    // A record left by an earlier partial restore would no longer be true.
+    files.DeleteFile(recordPath);
+    return RestoreOutcome{kRestoreComplete, "Всё восстановлено из папки " + from};
+  }
+  std::string text;
+  for (const std::string& line : left) text += line + "\r\n";
+  // Failing to write the record does not change the outcome; the message then gives only the
+  // number left, without pointing to a file.
+  const bool recorded = ReplaceFile(files, recordPath, UnicodeFileText(text));
+  return RestoreOutcome{kRestorePartial, "Восстановлено не всё (оставлено: " + std::to_string(left.size()) + ")" +
+                                             (recorded ? ", причины в " + recordPath : ".")};
 }
 
 }  // namespace
@@ -140,23 +188,8 @@
     if (files.FindFile(from + unfinished) != platform::Presence::Missing)
       return NoFolder("Исправление ещё не закончено или прервано: " + from);
   }
-  // This file is required even when only shortcuts are to be restored; its absence marks the
-  // folder as not a restore folder.
-  const std::optional<std::string> registryFile = files.ReadWholeFile(from + "registry.reg");
-  if (!registryFile) return NoFolder("Это не папка восстановления: " + from);
-  const std::optional<std::vector<RegistryCopy>> copies = ParseRegistryFile(*registryFile);
-  if (!copies) return NoFolder("Файл повреждён: " + from + "registry.reg");
-  std::vector<ShortcutCopy> shortcuts;
-  const platform::Presence list = files.FindFile(from + "shortcuts.txt");
-  // A missing list simply means no shortcuts, but one that may exist has to be read and parsed, or
-  // the whole restore is refused.
-  if (list != platform::Presence::Missing) {
-    const std::optional<std::string> text = files.ReadWholeFile(from + "shortcuts.txt");
-    if (!text) return NoFolder("Файл не читается: " + from + "shortcuts.txt");
-    std::optional<std::vector<ShortcutCopy>> parsed = ParseShortcutList(*text);
-    if (!parsed) return NoFolder("Файл повреждён: " + from + "shortcuts.txt");
-    shortcuts = std::move(*parsed);
-  }
+  RestoreLists lists;
+  if (const std::optional<RestoreOutcome> refused = ReadLists(files, from, lists)) return *refused;
 
   std::vector<std::string> left;
   // Back adds no line, so an empty list at the end means that every entry is in place.
@@ -165,29 +198,17 @@
     if (put == Put::NotWritten) left.push_back(what + ": не удалось записать");
   };
   // Asked once for all copies, and not at all when there are none.
-  const std::string userHive = copies->empty() ? std::string() : UserHive(registry);
-  for (const RegistryCopy& copy : *copies) {
+  const std::string userHive = lists.registry.empty() ? std::string() : UserHive(registry);
+  for (const RegistryCopy& copy : lists.registry) {
     record(PutBack(registry, copy, userHive), RegistryEntryName(copy),
            "на его месте теперь другие данные, они оставлены как есть");
   }
-  for (const ShortcutCopy& shortcut : shortcuts) {
+  for (const ShortcutCopy& shortcut : lists.shortcuts) {
     record(PutBack(files, from, shortcut), "Ярлык " + shortcut.path,
            "на его месте теперь другой файл, он оставлен как есть");
   }
 
-  const std::string recordPath = from + kRestoreRecord;
-  if (left.empty()) {
-    // A record left by an earlier partial restore would no longer be true.
-    files.DeleteFile(recordPath);
-    return RestoreOutcome{kRestoreComplete, "Всё восстановлено из папки " + from};
-  }
-  std::string text;
-  for (const std::string& line : left) text += line + "\r\n";
-  // Failing to write the record does not change the outcome; the message then gives only the
-  // number left, without pointing to a file.
-  const bool recorded = ReplaceFile(files, recordPath, UnicodeFileText(text));
-  return RestoreOutcome{kRestorePartial, "Восстановлено не всё (оставлено: " + std::to_string(left.size()) + ")" +
-                                             (recorded ? ", причины в " + recordPath : ".")};
+  return Conclude(files, from, left);
 }
 
 }  // namespace autoclean
